After seekTo, VideoController::position() still gives the old position until the host's next progress event, so a seek bar that follows it can jump back after a drag. A seek should show at once, as pausing already does. position() should become the target, kept between 0 and the known duration, and progressChanged should fire if that moves it. Progress events that arrive before the host has answered should not pull the position back. If the host refuses the newest seek, position() should return to the host's own position and progressChanged should fire. The position sent to the host must stay as the caller gave it.

At present seekTo does a single thing: if the controller is initialized, it sends kSeekTo with the requested position. It does not touch _position, and it emits nothing. The only place around here that moves the position during playback is the progress branch of onEvent, which copies whatever the event carries into _position. So after a seek, position() stays wrong until the host happens to report again.

This differs from pause just above it, which sends its call and then flips _playing and emits playingChanged straight away. The player widget calls seekTo with a share of duration(), which is what a seek bar does, and there the delay matters most. The user lets go at the new place, and anything drawn from position() still shows the old one.

Setting _position in seekTo is necessary but not sufficient. Progress events that the host sent before it saw the seek can still be waiting for delivery. Each of them would overwrite the target with an old position, so the bar would move forward, jump back, and move forward again. The controller has to know whether a seek is still in flight, and while it is, it must not show positions from progress events.

The natural end of that period is the host's answer to kSeekTo. Today call passes an empty lambda as the response callback, so the answer is thrown away. I considered a short timer instead, but any fixed delay would be a guess: too short on a slow host, and needlessly long on a fast one. Waiting for a progress event close to the target is no better, because a player may land on a keyframe some distance away.

call has a fixed signature that the class declares, so I leave it as it is and move its body into a file-local helper, sendControl, which takes the response callback as a parameter. call then uses sendControl with the same empty lambda, so the other controls still ignore their replies. seekTo uses sendControl with a callback of its own. Both paths insert playerId in the same place.

The state of the pending seek also needs somewhere to live without changing the class declaration. The player id is the obvious key, because nextPlayerId gives each controller in the process a distinct one. I keep a file-local QHash from id to a small PendingSeek struct, held in a function-local static like the counter in nextPlayerId. Neither the counter nor the hash is locked, so controllers are probably expected to live on one thread already.

PendingSeek holds two values. The first, unanswered, is a count and not a flag, because dragging can send several seeks before the first answer arrives. With a flag, the answer to the first seek would release the position while later seeks were still travelling, and the jump would come back. The second, hostPosition, is the last position known to be the host's, and it is needed when a seek is refused.

Take a clip with a duration of 60000 and a position of 5000, and call seekTo(30000) while a progress event carrying 5200 is still queued. Under the present lines position() remains 5000, then becomes 5200 when the event arrives, and reaches the area of 30000 only with a later event. Under the new lines position() is 30000 as soon as seekTo returns, and progressChanged has fired. The position in the event carrying 5200 only updates hostPosition. When the host answers with success, the entry is erased and position() is still 30000.

If the host answers that same seek with an error, the callback finds accepted false and unanswered down to zero. It sets _position to 5200, the value noted from the queued event, and emits progressChanged. Without this step a paused clip could show 30000 for a long time, since probably no progress event would arrive to correct it. A "not implemented" answer takes the same path, because anything other than Success counts as a refusal.

With two seeks in flight, the first accepted and the second refused, the right fallback is where the first one put the player. That is why each accepted answer writes its target into hostPosition before the count is checked. This relies on answers arriving in the order in which the seeks were sent. That is probably so for calls on one channel, and it should be checked against the messenger.

The shown position is bounded, but the sent one is not. With a duration of 60000, seekTo(75000) shows 60000 and seekTo(-10) shows 0, while the host still receives 75000 and -10 exactly as it does today. How the host treats such values is its own business, and changing the message would be a separate decision. When the duration is still 0 there is no upper limit to apply, so only the lower bound holds.

Lifetime needs care, because the callback captures this and may run after the controller has gone. The destructor therefore removes the entry for _id before it sends kDispose, and the callback looks the entry up first and returns if it is missing. Since ids are not reused, an entry that is still there means that the controller is alive. A separate QPointer would add nothing here. seekTo also sets _position before sending, so that an answer delivered synchronously cannot be overwritten by the target afterwards.

The progress branch changes only in how it treats the position. Duration and buffered time are taken from the event as before, even during a pending seek, because a seek does not make them wrong. One limit remains: if the host answers before its player has really moved, the next progress event could still carry the old position. I expect the host to report the new position once it has accepted the seek, but that has to be checked on its side.

A test should use a host handler that holds back its reply to seekTo. It should check that position() equals the target at once, that a progress event with an older position does not change it while duration still updates, and that a success leaves the target in place. Further cases should refuse a seek and expect the host's last position with another progressChanged, send two seeks and answer only the first, and seek past the end while checking both the shown value and the value received. Deleting the controller before the reply arrives should also be covered. The comment at the top of the file says that replies are ignored, so it has to name seekTo as the exception.

@@ -3,14 +3,19 @@
  * VideoController takes an id of its own and asks the host to create the player in initialize. It
  * then listens on the events channel named after that id, keeping the latest frame, position,
  * duration, buffered time and playing state. Controls go out as calls tagged with the id, whose
- * replies are ignored. play, pause and seekTo do nothing until initialize has the host's answer.
+ * replies are ignored, except those to seekTo: the target of a seek is shown as the position at once
+ * and kept until the host has answered, and a refused seek goes back to the host's own position.
+ * play, pause and seekTo do nothing until initialize has the host's answer.
  * The destructor stops listening and asks the host to dispose of the player.
  */
 #include "plugins/video_player/client/video_player_client.h"
 
 #include "plugins/video_player/protocol.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,33 @@
     static quint64 counter = 0;
     return u"video-%1"_s.arg(++counter);
 }
+
+// The seeks of one player that the host has not answered yet.
+struct PendingSeek {
+    // A count, since dragging along a seek bar sends several seeks before the first answer.
+    int unanswered = 0;
+    // The last position known to be the host's: shown again when the newest seek is refused.
+    qint64 hostPosition = 0;
+};
+
+// Pending seeks by player id. A player has an entry only while a seek of its is unanswered.
+QHash<QString, PendingSeek>& pendingSeeks() {
+    static QHash<QString, PendingSeek> seeks;
+    return seeks;
+}
+
+// Where a seek is shown to land: never before the start, nor past the end once the duration is known.
+qint64 shownTarget(qint64 positionMs, qint64 duration) {
+    const qint64 fromStart = qMax<qint64>(0, positionMs);
+    return duration > 0 ? qMin(fromStart, duration) : fromStart;
+}
+
+// Sends one control to the host, tagged with the id of its player.
+void sendControl(const QString& id, const char* method, QVariantMap args,
+                 std::function<void(const engine::MethodResponse&)> onResponse) {
+    args.insert(u"playerId"_s, id);
+    channel().invokeMethod(QString::fromLatin1(method), args, std::move(onResponse));
+}
 }  // namespace
 
 VideoController::VideoController(QString source, QObject* parent)
@@ -36,12 +68,13 @@
     // Listening stops before dispose is sent, so no further event is delivered to the controller
     // being destroyed.
     _events.cancel();
+    // An answer to a seek that comes later finds no entry and leaves the controller alone.
+    pendingSeeks().remove(_id);
     call(kDispose);
 }
 
 void VideoController::call(const char* method, QVariantMap args) {
-    args.insert(u"playerId"_s, _id);
-    channel().invokeMethod(QString::fromLatin1(method), args, [](const engine::MethodResponse&) {});
+    sendControl(_id, method, std::move(args), [](const engine::MethodResponse&) {});
 }
 
 QCoro::Task<> VideoController::initialize() {
@@ -87,8 +120,33 @@
     call(kPause);
     if (_playing) Q_EMIT playingChanged(_playing = false);
 }
+// A seek shows at once too: the position is its target until the host has answered the newest seek.
 void VideoController::seekTo(qint64 positionMs) {
-    if (_initialized) call(kSeekTo, {{u"position"_s, positionMs}});
+    if (!_initialized) return;
+    const qint64 target = shownTarget(positionMs, _duration);
+    auto pending = pendingSeeks().find(_id);
+    // With no seek under way, the current position is still the host's.
+    if (pending == pendingSeeks().end()) pending = pendingSeeks().insert(_id, PendingSeek{0, _position});
+    ++pending->unanswered;
+    const bool moved = target != _position;
+    // Set before the call goes out, so that an answer given right away is not overwritten.
+    _position = target;
+    // The host gets the position as asked; only the shown one is bounded.
+    sendControl(_id, kSeekTo, {{u"position"_s, positionMs}},
+                [this, id = _id, target](const engine::MethodResponse& response) {
+                    // The destructor removes the entry: while there is one, the controller is alive.
+                    const auto answered = pendingSeeks().find(id);
+                    if (answered == pendingSeeks().end()) return;
+                    const bool accepted = response.kind == engine::MethodResponse::Kind::Success;
+                    if (accepted) answered->hostPosition = target;
+                    if (--answered->unanswered > 0) return;
+                    const qint64 hostPosition = answered->hostPosition;
+                    pendingSeeks().erase(answered);
+                    if (accepted || hostPosition == _position) return;
+                    _position = hostPosition;
+                    Q_EMIT progressChanged();
+                });
+    if (moved) Q_EMIT progressChanged();
 }
 void VideoController::setVolume(double volume) {
     // Volume is clamped before it is stored and sent: 1.5 becomes 1.0, and -0.2 becomes 0.0. It is
@@ -143,7 +201,14 @@
         if (!_size.isValid() || _size.isEmpty()) _size = _frame.size();
         Q_EMIT frameChanged();
     } else if (kind == u"progress"_s) {
-        _position = e.value(u"position"_s).toLongLong();
+        const qint64 position = e.value(u"position"_s).toLongLong();
+        // While a seek is unanswered, the event may be older than the seek: its position is noted
+        // for a refusal but not shown.
+        const auto pending = pendingSeeks().find(_id);
+        if (pending != pendingSeeks().end())
+            pending->hostPosition = position;
+        else
+            _position = position;
         // Duration only grows, so a progress event carrying 0 keeps a known length.
         _duration = qMax(_duration, e.value(u"duration"_s).toLongLong());
         _buffered = e.value(u"buffered"_s).toLongLong();
